When the item area test fails, its report is too thin to work from. It gives the page, the footer's first text and two line numbers. It leaves out which print job the page belongs to, which item text reaches the footer and in which column either text stands. A routine is also skipped after its first failure, so nobody learns which other row counts fail, and an unexpected dialog is reported without the case that shows it. Make the failures say all of this, keep one full report per routine, and leave what passes and fails as it is.

The check is sound, but its failure message leaves most of the work to the reader. ConfereAreaItens goes through the pages of a job, keeps the largest line of the item area in ultimaItem and the smallest line of the footer in primeiraRodape, and reports a page where the first is not above the second. Only the footer's text is kept beside its line number. For the item area just the number survives, so the message cannot say whether an item row, an observation line or a fill line went too far down.

That distinction is the first thing a maintainer needs. An item row on the footer probably points to a wrong limit of rows per page, an observation line to the space left for the observation, and a fill line to the loop that closes the area. Today one has to search the dump for the line number and classify the text by eye, with the same character rule that DaAreaItens applies.

The second gap is the print job. The test concatenates the results for RDprint1 and RDprint2, and neither result names its job. TRDprint has a Name() method, and the window constructs its two jobs with the names RDprint1 and RDprint2, so the name is there for the asking. I also want the number of pages and the page's own geometry in the message, because Page carries the line and column counts the page was printed with.

Third, the loop skips a routine once its name is in falhas. That keeps the output short, but it hides the pattern. A failure at 13 rows alone and a failure at every count from 13 upwards are different faults, and the present output is the same for both. The skip has to go, while the full report should still appear once per routine, since it ends with a dump of the whole job.

Fourth, the dialog presenter passes its message straight to ADD_FAILURE. The failure carries the text of the message and nothing about the case that is running, and with this many routines in one test that is hard to trace. A SCOPED_TRACE around each case solves it without touching the presenter, because the trace is attached to any failure raised on the same thread while the case runs. The routines are called directly from the test, so their dialogs should come on that thread.

For the classification I turn the yes-or-no answer of DaAreaItens into the name of the part, with a null pointer for a footer text. The set of accepted characters stays the same, and so does the PRODUCAO: prefix. Within that set, a text of blanks and line ends only is a blank text, a text holding an o or O is the observation or its label, and the rest is a fill line. These names only feed the message. The verdict still depends on whether a text belongs to the item area or to the footer.

I could have kept the two integers and added more strings beside them, as the code already does with rodape. That gives parallel variables for line, column, text and part on both sides, and the loop would still be unable to list the other texts involved. Classifying the page first into a small list, and then pointing at the lowest item text and the highest footer text, gives the message everything from one place. The rule that up to three texts following a description on its line belong to the row moves into that step unchanged.

Take a page with a footer text "Data" on line 40, column 3, and an observation "oooooo" on line 41, column 5. At present the message says that the footer starts on line 40 ("Data") and the item area reaches line 41, followed by the dump. With the change it names the job and the page, says that the footer starts on line 40, column 3 (footer, "Data") and that the item area reaches line 41, column 5 (observation, "oooooo"). It then lists the texts on lines 40 to 41, and the dump still follows.

As a second example, suppose a routine fails with 13, 14 and 20 rows. The present loop reports 13 and never runs the routine again. The new loop gives the full report for 13, records 14 and 20 without a further report, and after the last row count adds one failure that reads "numbers of rows that fail: 13, 14, 20". A routine that never fails gets no entry in the map and therefore no line.

The edge cases of the comparison need care. Equal lines must still count as a failure, so I go on to the next page only when the item line is strictly smaller than the footer line. A page without a footer text passes, as it does now with INT_MAX. A page without an item text passes too; today it compares 0 with the footer's line, which gives the same result as long as lines count from 1. They probably do, since LastLine() uses 0 for an empty page.

When several texts share the extreme line, the one placed first is named, because both comparisons are strict. That matches how the footer text is chosen today, and the list of texts between the two lines shows the others anyway. Texts may also hold carriage returns and line feeds, which the character rule admits, so I write those as visible escapes in the message. Otherwise one text would break over several lines of the report.

The pointers in the classified list refer to the texts of a Page, and Pages() returns its vector by value. I therefore keep that vector in a local variable for the whole check, which also gives the page count. The trace text is built for every case, even in a passing run, but that is a short string beside a printing run and some SQL. The additional runs of a failing routine cost time only when something is already wrong.

One effect is worth knowing. A routine that fails the page check is no longer skipped, so a dialog it shows at a later row count is reported as well. I think that is right, because it is a separate fault and it now carries its case and row count. The switches in the case description use the names the test sets them by, so a reader can reproduce the run without looking up the table.

No assertion is added beyond the summary, which can fire only when a page check has already failed, so a passing run stays a passing run. What the test should keep pinning down is the rule itself: no item text on a footer line or below it, in either job, for each row count. To try the messages, it is enough to shift one footer line locally and read the output. The algorithm, climits and set headers lose their last use here, and map takes their place.

@@ -1,14 +1,13 @@
 // Every certificate and guide, with each footer it can close a page with (the company's print
 // switches, the alternative page model, the edible and inedible layouts): for documents of 1 to
 // 24 rows and a long observation, no item row, observation line or fill line of a page stands
-// on a line of that page's footer or below it.
+// on a line of that page's footer or below it. A failure names the print job, the page and the
+// texts that meet there; each failing routine ends with the numbers of rows it fails with.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
-#include <algorithm>
-#include <climits>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,13 @@
     {"guide oskarelo", ImprimeGuiaTransitoOskarelo},
 };
 
+// A run of a routine as the failures name it: its switches and the rows of the order.
+std::string DescreveCaso(const Caso& c, int linhas) {
+  return std::string(c.nome) + " (IMPRIME_DADOS_CERTIFICADO " + std::to_string(c.imprimeDados) +
+         ", ModeloAlternativo " + std::to_string(c.modeloAlternativo) + ", COMESTIVEL " +
+         (c.naoComestivel ? "0" : "1") + "), " + std::to_string(linhas) + (linhas == 1 ? " row" : " rows");
+}
+
 // The observation is written in letters no footer text is made of, so each text of a page is
 // told apart by what it holds: the four texts of an item row (its description first), the
 // observation, its labels and the fill lines of the item area, or the footer's.
@@ -93,15 +99,60 @@
   return t;
 }
 
-bool DaAreaItens(const std::string& texto) {
-  if (texto.rfind("PRODUCAO:", 0) == 0) return true;  // a row's validity line
-  return std::all_of(texto.begin(), texto.end(),
-                     [](char c) { return std::string(" oO*xX:bBsS\r\n").find(c) != std::string::npos; });
+// The part of the item area a text other than an item row's belongs to (a label of the
+// observation counts as observation); null for a text of the footer.
+const char* ParteAreaItens(const std::string& texto) {
+  if (texto.rfind("PRODUCAO:", 0) == 0) return "validity line";
+  if (texto.find_first_not_of(" oO*xX:bBsS\r\n") != std::string::npos) return nullptr;
+  if (texto.find_first_not_of(" \r\n") == std::string::npos) return "blank text";
+  return texto.find_first_of("oO") != std::string::npos ? "observation" : "fill line";
 }
 
 bool Ignorado(const std::string& texto) {
   // The markers the forms put beside the item area on purpose.
   return texto == "CONTINUA..." || texto.rfind("FINALIZADO", 0) == 0;
+}
+
+// A text of a page and the part of the page it belongs to, by name.
+struct TextoPagina {
+  const mp::TextItem* item;
+  const char* parte;
+  bool rodape;
+};
+
+// The texts of a page in placement order, without the ignored ones; they point into the page.
+std::vector<TextoPagina> Classifica(const mp::Page& p) {
+  std::vector<TextoPagina> textos;
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    const mp::TextItem& t = p.items[i];
+    if (Ignorado(t.text)) continue;
+    if (t.text.rfind("CORTE BOVINO", 0) == 0) {
+      textos.push_back({&t, "item row", false});
+      // The row's weight, quantity and kind of volume follow its description.
+      for (size_t k = 1; k <= 3 && i + 1 < p.items.size() && p.items[i + 1].line == t.line; ++k)
+        textos.push_back({&p.items[++i], "item row", false});
+    } else if (const char* parte = ParteAreaItens(t.text)) {
+      textos.push_back({&t, parte, false});
+    } else {
+      textos.push_back({&t, "footer", true});
+    }
+  }
+  return textos;
+}
+
+// Where a text stands, its part and what it holds, on one line.
+std::string DescreveTexto(const TextoPagina& t) {
+  std::string texto;
+  for (char c : t.item->text) {
+    if (c == '\r')
+      texto += "\\r";
+    else if (c == '\n')
+      texto += "\\n";
+    else
+      texto += c;
+  }
+  return "line " + std::to_string(t.item->line) + ", column " + std::to_string(t.item->column) + " (" +
+         t.parte + ", \"" + texto + "\")";
 }
 
 class AreaItensTest : public ::testing::Test, public certtest::GuiasMedias {
@@ -133,51 +184,62 @@
 
   // Each page's item texts stand above every footer text of the page; what is wrong, else empty.
   static std::string ConfereAreaItens(const mp::TRDprint& job) {
-    for (const mp::Page& p : job.Pages()) {
-      int ultimaItem = 0;
-      int primeiraRodape = INT_MAX;
-      std::string rodape;
-      for (size_t i = 0; i < p.items.size(); ++i) {
-        const mp::TextItem& t = p.items[i];
-        if (Ignorado(t.text)) continue;
-        if (t.text.rfind("CORTE BOVINO", 0) == 0) {
-          // The row's weight, quantity and kind of volume follow its description.
-          ultimaItem = std::max(ultimaItem, t.line);
-          for (size_t k = 1; k <= 3 && i + 1 < p.items.size() && p.items[i + 1].line == t.line; ++k) ++i;
-        } else if (DaAreaItens(t.text)) {
-          ultimaItem = std::max(ultimaItem, t.line);
-        } else if (t.line < primeiraRodape) {
-          primeiraRodape = t.line;
-          rodape = t.text;
+    const std::vector<mp::Page> paginas = job.Pages();
+    for (const mp::Page& p : paginas) {
+      const std::vector<TextoPagina> textos = Classifica(p);
+      const TextoPagina* ultimoItem = nullptr;      // the lowest text of the item area
+      const TextoPagina* primeiroRodape = nullptr;  // the highest text of the footer
+      for (const TextoPagina& t : textos) {
+        if (t.rodape) {
+          if (!primeiroRodape || t.item->line < primeiroRodape->item->line) primeiroRodape = &t;
+        } else if (!ultimoItem || t.item->line > ultimoItem->item->line) {
+          ultimoItem = &t;
         }
       }
-      if (ultimaItem >= primeiraRodape)
-        return "page " + std::to_string(p.number) + ": the footer starts on line " +
-               std::to_string(primeiraRodape) + " (\"" + rodape + "\"), the item area reaches line " +
-               std::to_string(ultimaItem) + "\n" + job.DumpItems();
+      if (!ultimoItem || !primeiroRodape) continue;
+      const int de = primeiroRodape->item->line;
+      const int ate = ultimoItem->item->line;
+      if (ate < de) continue;
+      std::string falha = "\n" + job.Name() + ", page " + std::to_string(p.number) + " of " +
+                          std::to_string(paginas.size()) + " (" + std::to_string(p.geometry.lines) +
+                          " lines, " + std::to_string(p.geometry.columns) +
+                          " columns): the footer starts on " + DescreveTexto(*primeiroRodape) +
+                          ", the item area reaches " + DescreveTexto(*ultimoItem) + "\ntexts on lines " +
+                          std::to_string(de) + " to " + std::to_string(ate) + ":\n";
+      for (const TextoPagina& t : textos)
+        if (t.item->line >= de && t.item->line <= ate) falha += "  " + DescreveTexto(t) + "\n";
+      return falha + "the whole job:\n" + job.DumpItems();
     }
     return {};
   }
 
+  // No case expects a dialog; the trace of the running case tells which one showed it.
   forms::ScriptedDialogPresenter dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
 TEST_F(AreaItensTest, NoFooterOverARowOrAnObservation) {
-  std::set<std::string> falhas;
+  std::map<std::string, std::vector<int>> falhas;  // the numbers of rows each routine fails with
   for (int linhas = 1; linhas <= 24; ++linhas) {
     Item(500, linhas, 1000.5 + 111.111 * linhas, 10 + linhas);
     Completa();
     Sql("UPDATE VESKA_VEN.ITEM_PEDIDO SET DATA_PRODUCAO = TO_DATE('01/03/2024', 'DD/MM/YYYY'), "
         "DATA_VALIDADE = TO_DATE('01/03/2025', 'DD/MM/YYYY')");
     for (const Caso& c : kCasos) {
-      if (falhas.count(c.nome)) continue;  // one report a routine
+      const std::string caso = DescreveCaso(c, linhas);
+      SCOPED_TRACE(caso);
       Imprime(c);
       const std::string falha = ConfereAreaItens(janela->RDprint1) + ConfereAreaItens(janela->RDprint2);
       if (falha.empty()) continue;
-      falhas.insert(c.nome);
-      ADD_FAILURE() << c.nome << ", " << linhas << " rows: " << falha;
+      std::vector<int>& comFalha = falhas[c.nome];
+      comFalha.push_back(linhas);
+      if (comFalha.size() == 1) ADD_FAILURE() << caso << ":" << falha;  // one full report a routine
     }
   }
+  for (const auto& [nome, comFalha] : falhas) {
+    std::string lista;
+    for (int linhas : comFalha) lista += (lista.empty() ? "" : ", ") + std::to_string(linhas);
+    ADD_FAILURE() << nome << ", numbers of rows that fail: " << lista;
+  }
 }
 
 }  // namespace
